The internal SCSI command code repeats its own rules. The UNIT ATTENTION check is spelled out twice, the "not sent" outcome is filled in twice, and sense bytes are guarded against short sense data separately at each use. The path test read also runs its own retry loop on top of the one in the general send function, so two places decide what earns a second try. Please state each of these rules once and make the retry flow easy to follow. Command counts, statuses, host request outcomes and log text must stay as they are.

The body of `MpSendScsiCmdTimed` does too much inside one endless loop. Each pass creates a `Tirp`, handles a failed creation, dispatches, waits out a busy array, hands the outcome to the host request, destroys the `Tirp`, logs, and then decides whether to go round again. The retry decision is a single condition at the bottom, and a reader has to get through everything else to find it.

The same decision exists a second time in `MpTestRead`. That function sends with 0 retries, keeps a `TorvSCSIStatus` of its own, and checks for a completed command with CHECK CONDITION and a UNIT ATTENTION key, which is the condition the send loop already checks. If one copy changed and the other did not, a path test would treat a unit attention differently from every other internal command.

Two smaller repetitions sit beside these. When memory runs out, and again when no `Tirp` can be created, the code fails the host request if there is one, zeroes a status and sets `TORV_CMD_NOT_SENT`. The guard against short sense data is also written out once in `MpSenseKey` and three times in `MpLogScsiError`, for bytes 2, 12 and 13.

I start with the smallest piece, a reader for one sense byte that gives 0 when `SenseLength` does not reach the index. `MpLogScsiError` can then pass bytes 2, 12 and 13 directly, with the same format string and the same order of arguments. With a `SenseLength` of 13, byte 12 is logged as it arrived and byte 13 is logged as 0, which is also what the present comparisons give.

On top of that goes one predicate for UNIT ATTENTION: the command completed, the SCSI status is CHECK CONDITION, and the low four bits of sense byte 2 equal the key. `MpSenseKey` then has no other user, so its masking moves into the predicate along with its comment. A byte of 0x46 still gives 6. Sense data of two bytes or fewer still gives 0, which is not a unit attention.

The "not sent" outcome becomes one function that takes the host request and the status, either of which may be null. The out-of-memory branch passes `statusOut`, which is optional, and the failed-creation branch passes the working status, which always exists at that point. Today the second branch resets the status before failing the host request, and the first does it the other way round. The two steps act on separate objects, so a single order serves both.

Sending one attempt is the natural unit to take out of the loop. It covers the `Tirp` from creation to destruction, including the busy resends, the transfer to the host request and the error log. The order inside it matters: the status and the outcome must be taken before `TorvDestroySCSITirp`, and logging comes after that call and works only from the device, the CDB and the status copy. I keep that order exactly.

What remains in `MpSendScsiCmdTimed` is a first attempt and a short loop that repeats it while the attempt failed, retries are left and the status is a unit attention. The test for 0 still comes before the decrement, so the unsigned count cannot wrap. With `retries` at 2 and a target that keeps answering UNIT ATTENTION, the present loop sends three commands and then stops, and the new loop does the same.

The failed creation needs care, because today it leaves the loop with `break`. Suppose the first attempt ends in UNIT ATTENTION with `retries` at 2, and the second `Tirp` cannot be created. At present the status is reset, the host request fails and the loop ends. In the new form the attempt resets the status to `TORV_CMD_NOT_SENT` and returns 0. The predicate requires `TORV_CMD_COMPLETED`, so the loop stops there as well, and the status copied to `statusOut` is the same. The reset is therefore what ends the loop, and its comment should say so.

The dispatch itself also appears twice, once for the first send and once inside `MpResendWhileBusy`, each time followed by reading the status and the success. The two places read them in opposite orders. Both reads probably only look at the finished request, since the code already relies on either order, so one helper can do both. `MpResendWhileBusy` keeps its signature because the direct I/O command path calls it with a request it has already dispatched.

With the retry rule in one place, `MpTestRead` can ask for one retry and drop its own loop. Two attempts with 0 retries each is the same as one call with a single retry. Take a target that answers the first read with CHECK CONDITION and sense byte 2 equal to 0x06, then succeeds. Today the first call returns 0, the check passes, and the second call succeeds. In the new form both reads happen inside one call, which returns success. If the first read fails with key 0x02 instead, both forms stop after one command.

Two details of that function do shift. It returns the send function's success value instead of a literal 1; its contract is nonzero on success, and the assignment code only tests it for truth. A second read also reuses the working status of the first instead of starting a fresh call, and the block is probably not cleared again between the two. Nobody looks at the block's contents, so this has no effect on the result.

I considered keeping the loop in `MpTestRead` and sharing only the predicate. That would remove the duplicate condition but leave two retry mechanisms, one of them switched off with a 0 so the other can work. I also leave the bounce buffer handling alone: its conditions are a little repetitive, but they belong to the data transfer, not to the outcome and retry rules that need to be stated once.

A test should pin the number of commands dispatched and the final status. Useful cases are a test read that meets one unit attention, one that meets two in a row and so fails after the second command, and one that fails with another key after a single command. For the general send, a `Tirp` creation that fails after a unit attention should leave `TORV_CMD_NOT_SENT` with zeroed sense and a failed host request. An array that answers BUSY on the first dispatch should still be resent on the same `Tirp`, and each retry should start a fresh count of busy resends.

@@ -20,7 +20,7 @@
 #define MP_BUSY_DELAY_SECONDS 2u
 // 30 resends 2 s apart: about 60 s of a busy array.
 #define MP_BUSY_RESENDS 30u
-#define MP_TEST_READ_ATTEMPTS 2
+#define MP_TEST_READ_RETRIES 1u
 #define MP_TEST_BLOCK_SIZE 512
 
 static int MpIsBusy(const TorvSCSIStatus* status) {
@@ -30,10 +30,23 @@
            (status->ScsiStatus == MP_SCSI_BUSY || status->ScsiStatus == MP_SCSI_TASK_SET_FULL);
 }
 
+// A sense byte that did not arrive reads as 0.
+static u8 MpSenseByte(const TorvSCSIStatus* status, u32 index) {
+    return status->SenseLength > index ? status->Sense[index] : static_cast<u8>(0);
+}
+
 // The key is the low four bits of sense byte 2, so 0x46 gives 6. Sense too short to hold that byte
-// gives 0, which callers do not take for UNIT ATTENTION.
-static u8 MpSenseKey(const TorvSCSIStatus* status) {
-    return status->SenseLength > 2 ? static_cast<u8>(status->Sense[2] & 0x0F) : 0;
+// gives 0, which is not UNIT ATTENTION. Nor is a command that was not sent.
+static int MpIsUnitAttention(const TorvSCSIStatus* status) {
+    return status->CmdStatus == TORV_CMD_COMPLETED && status->ScsiStatus == MP_SCSI_CHECK_CONDITION &&
+           (MpSenseByte(status, 2) & 0x0Fu) == MP_SENSE_UNIT_ATTENTION;
+}
+
+// Dispatches the request once; status and the success returned are that dispatch's.
+static int MpDispatchForStatus(TorvDev* device, Tirp* request, TorvSCSIStatus* status) {
+    TorvDispatch(device, request);
+    TorvGetSCSIStatus(request, status);
+    return TorvTirpSucceeded(request);
 }
 
 // The caller has already dispatched the request once and filled status, since the first test reads
@@ -42,9 +55,7 @@
     u32 resends = 0;
     while (!succeeded && MpIsBusy(status) && resends < MP_BUSY_RESENDS) {
         MpDelay(MP_BUSY_DELAY_SECONDS);
-        TorvDispatch(device, request);
-        succeeded = TorvTirpSucceeded(request);
-        TorvGetSCSIStatus(request, status);
+        succeeded = MpDispatchForStatus(device, request, status);
         resends++;
     }
     if (resends != 0) {
@@ -60,11 +71,9 @@
     if ((MpLogMask & MP_LOG_SCSI_ERROR) == 0) {
         return;
     }
-    u8 asc = status->SenseLength > 12 ? status->Sense[12] : 0;
-    u8 ascq = status->SenseLength > 13 ? status->Sense[13] : 0;
     VyreLogEvent(VYRE_LOG_ERROR, MP_PROFILE_NAME, MP_EVT_TRACE, device, "ScsiEr %d %d %d %d %02x %02x %02x", cdb[0],
                  cdb[2], static_cast<int>(status->CmdStatus), static_cast<int>(status->ScsiStatus),
-                 status->SenseLength > 2 ? status->Sense[2] : 0, asc, ascq);
+                 MpSenseByte(status, 2), MpSenseByte(status, 12), MpSenseByte(status, 13));
 }
 
 // The outcome of the internal command becomes the host request's.
@@ -78,6 +87,40 @@
     if (!succeeded && TorvTirpSucceeded(host)) {
         TorvFailTirp(host);
     }
+}
+
+// The outcome of a command that could not be sent; host and status are both optional. Zeroed sense
+// with TORV_CMD_NOT_SENT keeps a caller that inspects the status from acting on stale contents.
+static void MpGiveNotSent(Tirp* host, TorvSCSIStatus* status) {
+    if (host != nullptr) {
+        TorvFailTirp(host);
+    }
+    if (status != nullptr) {
+        std::memset(status, 0, sizeof *status);
+        status->CmdStatus = TORV_CMD_NOT_SENT;
+    }
+}
+
+// One attempt with a Tirp of its own, resent while the array is busy. The host request and status
+// take its outcome; nonzero when it succeeded.
+static int MpSendAttempt(TorvDev* device, const TorvSCSIRequest* request, const u8* cdb, Tirp* host,
+                         TorvSCSIStatus* status) {
+    Tirp* command = device != nullptr ? TorvCreateSCSITirp(device, request) : nullptr;
+    if (command == nullptr) {
+        // An earlier attempt may have left its UNIT ATTENTION in status; the reset also ends the
+        // caller's retries.
+        MpGiveNotSent(host, status);
+        return 0;
+    }
+    int succeeded = MpDispatchForStatus(device, command, status);
+    succeeded = MpResendWhileBusy(device, command, status, succeeded);
+    // Status and outcome are taken from the command before it is destroyed.
+    MpGiveOutcome(host, command, succeeded);
+    TorvDestroySCSITirp(command);
+    if (!succeeded) {
+        MpLogScsiError(device, cdb, status);
+    }
+    return succeeded;
 }
 
 int MpSendScsiCmd(TorvDev* device, const u8* cdb, u32 cdbLength, void* data, u32 length, u32 direction,
@@ -100,15 +143,7 @@
     if (status == nullptr || (length % MP_BOUNCE_UNIT != 0 && bounce == nullptr)) {
         TorvPlatformFree(status);
         TorvPlatformFree(bounce);
-        if (host != nullptr) {
-            TorvFailTirp(host);
-        }
-        // Zeroed sense with TORV_CMD_NOT_SENT keeps a caller that inspects the status from acting
-        // on stale contents.
-        if (statusOut != nullptr) {
-            std::memset(statusOut, 0, sizeof *statusOut);
-            statusOut->CmdStatus = TORV_CMD_NOT_SENT;
-        }
+        MpGiveNotSent(host, statusOut);
         return 0;
     }
     u8* buffer = bounce != nullptr ? bounce : static_cast<u8*>(data);
@@ -129,36 +164,12 @@
     request.DataLength = length;
     request.Timeout = timeoutSeconds;
 
-    int succeeded = 0;
-    for (;;) {
-        Tirp* command = device != nullptr ? TorvCreateSCSITirp(device, &request) : nullptr;
-        if (command == nullptr) {
-            // An earlier attempt may have left its UNIT ATTENTION here, so the status is reset.
-            // succeeded is still 0, because only a failed attempt loops.
-            std::memset(status, 0, sizeof *status);
-            status->CmdStatus = TORV_CMD_NOT_SENT;
-            if (host != nullptr) {
-                TorvFailTirp(host);
-            }
-            break;
-        }
-        TorvDispatch(device, command);
-        TorvGetSCSIStatus(command, status);
-        succeeded = MpResendWhileBusy(device, command, status, TorvTirpSucceeded(command));
-        // Status and outcome are taken from the command before it is destroyed.
-        MpGiveOutcome(host, command, succeeded);
-        TorvDestroySCSITirp(command);
-        if (!succeeded) {
-            MpLogScsiError(device, cdb, status);
-        }
-        int unitAttention = !succeeded && status->CmdStatus == TORV_CMD_COMPLETED &&
-                            status->ScsiStatus == MP_SCSI_CHECK_CONDITION && MpSenseKey(status) == MP_SENSE_UNIT_ATTENTION;
-        // Testing for 0 before the decrement keeps the unsigned count from wrapping. With retries
-        // at 2, up to three commands go out, each with its own allowance of busy resends.
-        if (!unitAttention || retries == 0) {
-            break;
-        }
+    int succeeded = MpSendAttempt(device, &request, cdb, host, status);
+    // Testing for 0 before the decrement keeps the unsigned count from wrapping. With retries
+    // at 2, up to three commands go out, each with its own allowance of busy resends.
+    while (!succeeded && retries != 0 && MpIsUnitAttention(status)) {
         retries--;
+        succeeded = MpSendAttempt(device, &request, cdb, host, status);
     }
     if (statusOut != nullptr) {
         *statusOut = *status;
@@ -184,20 +195,9 @@
 int MpTestRead(TorvDev* device) {
     const u8 cdb[6] = {0x08, 0x00, 0x00, 0x00, 0x01, 0x00};
     u8 block[MP_TEST_BLOCK_SIZE];
-    TorvSCSIStatus status;
-    for (int attempt = 0; attempt < MP_TEST_READ_ATTEMPTS; attempt++) {
-        // Passes 0 retries because this loop does the retrying: one UNIT ATTENTION earns a second
-        // read, and any other failure ends the test at once.
-        if (MpSendScsiCmd(device, cdb, sizeof cdb, block, sizeof block, TORV_SCSI_DATA_IN, 0, nullptr,
-                          &status)) {
-            return 1;
-        }
-        if (!(status.CmdStatus == TORV_CMD_COMPLETED && status.ScsiStatus == MP_SCSI_CHECK_CONDITION &&
-              MpSenseKey(&status) == MP_SENSE_UNIT_ATTENTION)) {
-            return 0;
-        }
-    }
-    return 0;
+    // One UNIT ATTENTION earns a second read, and any other failure ends the test at once.
+    return MpSendScsiCmd(device, cdb, sizeof cdb, block, sizeof block, TORV_SCSI_DATA_IN, MP_TEST_READ_RETRIES,
+                         nullptr, nullptr);
 }
 
 // Any value but 1 gives "A", including the -1 that path code treats as belonging to no SP.
